FuzzScene::Begin is meant to hand every input the same starting scene, but some of the state it hands over depends on the input before. The reset's own steps, such as undoing a login or closing a screen, can set off timers, tasks and posted work, and these stay for the next input. In a scene that starts with timers or tasks of its own, surplus timers are kept, and stopping surplus tasks can take the scene's own as well. Begin should clear up after its own reset and handle such a surplus correctly, so that findings replay from their file.

Begin promises a fixed starting state, and its order is to remove what was added, reset through setters, and write the saved fields last. The weak point is the middle step. RemoveAdded has already run when data->UserToken, data->BaseUrl, human->IsChat and human->IsReview are called, and these setters are product code with subscribers behind them. IsReview raises NativeReviewAction when its value changes, and a token change is announced in a similar way. Whatever those handlers create arrives after the only removal.

The restore loop cannot repair this. The closures write back fields, so a flag that a setter flipped does end with its saved value. A new root node, a timer record, a running task or a posted function is not a kept field, and no closure takes it away. With the screens option the situation is the same once more: the first closure raises CloseUIFormsAction, and its handlers also run after the removal. The later closures undo only the values that the close changed.

What makes this harmful is that it depends on the previous input. The token setter runs only on a difference, and IsReview(false) raises its event only if the last input left review mode on. Take an input that leaves review mode on, and suppose a NativeReviewAction handler posts one function. Under the present lines the queue holds that function when Begin returns, and the next input's first frame runs it. After an input that left review mode off, the same next input finds nothing posted. A finding that needs that function would not replay from its file alone.

The second weakness is in RemoveAdded itself. ClearAll runs only when timers_ is 0, because it cannot tell an input's timers from the scene's own. That caution is right, but nothing happens in the other case. With timers_ at 2 and three timers in the list after an input, the condition is false, ClearAll is skipped, and the next input starts with three timers instead of two.

Tasks have the opposite problem. With tasks_ at 3 and a count of 4, the StopOwner calls run, and they select by owner and not by age. If the scene's three tasks belong to those owners, they are probably stopped together with the added one. The next input then begins without them. Worse, the baseline stays 3, so a later input can leave up to three tasks behind without the comparison noticing.

For the reset's own leftovers I call RemoveAdded a second time, after the last setter and before the restore loop. The position matters on both sides. It has to follow every step that runs product handlers, and it has to precede the closures, because destroying nodes runs teardown callbacks that may touch kept fields. Moving the only removal down instead would be simpler, but then the setters would run while the previous input's nodes, timers and tasks are still alive, and they could react to them. Running a frame to let the work finish is not an option either, because that work could start more of its own and would leave its results in the scene.

The close of the screens therefore has to leave restores_. As the first closure it runs inside the loop, after any place where a second removal could stand. Begin can raise CloseUIFormsAction directly under options_.screens, just after IsReview(false), which is the same point relative to the setters as today. KeepScreens then only keeps fields, and those closures still run after the close, so m_guideType and the others get their saved values back as before.

For the surplus in a scene with its own timers or tasks, I return false from RemoveAdded and let Begin rebuild. Telling the added ones apart would need the identity of each starting timer and task, and the scene remembers only two counts. False already means that the scene cannot be brought back by removal, so this is the same answer for the same reason. In the examples above, 3 timers against a baseline of 2 now lead to a rebuild that ends with the scene's own two, and 4 tasks against 3 lead to a rebuild instead of owner-wide stops. A task count of 3 against 3 passes as it does now.

The zero baselines keep their cheap path. With timers_ at 0, a count above the baseline is the same condition as a list that is not empty, so ClearAll runs in the cases where it runs today. With tasks_ at 0 there are no starting tasks that StopOwner could hit by mistake. The cost falls only on scenes with a baseline above zero. Whether one of the targets has such a scene, and how often its inputs leave a surplus, should still be checked, because a rebuild is far slower than a reset.

The second removal can also return false, for instance when a setter or the close destroyed a starting root. Begin then builds again and calls RemoveAdded once more on the new scene. The counts equal the baselines that Build has just taken, so that last call serves mainly to drop work posted in the build's final frame. Its result needs no check, because the roots were recorded a moment earlier. The local pointers such as tts and human may refer to the old engine after this rebuild. They must not be used below that point, and the restore loop works only with the closures in restores_, which Build renews.

Several comments describe the old order and have to follow: the overview at the top of the file, the description of RemoveAdded, the note on the baselines and the remark above the restore loop that speaks of a first closure. The signatures of Begin, End and RemoveAdded stay the same, so the targets that call scene.Begin and scene.End need no change. A caller could notice only a slower Begin when a rebuild becomes necessary.

A test should pin the dependence on history. One case leaves review mode on or changes the token, calls Begin, and expects the root, timer and task counts to match those of a fresh scene, with nothing posted left to run. A case with the screens option opens a screen first and expects the same. A third needs a scene that starts with a timer: it adds another one and expects the starting count after Begin. Running one input after two different predecessors and comparing what reaches the host would cover the property as a whole.

@@ -2,9 +2,11 @@
  * Builds the main scene, takes a snapshot of it as a list of closures, and plays that list back
  * before an input. Build ends by calling KeepState, which saves plain fields through Keep and
  * holds values reached through setters in members of their own. Begin then works in a fixed order:
- * remove what was added, reset through setters, and write the saved fields last, so that side
- * effects of the earlier steps are overwritten. The closures refer to live objects of the current
- * engine, so a rebuild discards them first. A target calls Begin, feeds its input, then calls End.
+ * remove what the input added, reset through setters and close the screens, remove what that reset
+ * set off in turn, and write the saved fields last, so that side effects of the earlier steps are
+ * overwritten. What cannot be removed without harm to the starting scene leads to a rebuild. The
+ * closures refer to live objects of the current engine, so a rebuild discards them first. A target
+ * calls Begin, feeds its input, then calls End.
  */
 #include "FuzzScene.h"
 
@@ -74,8 +76,9 @@
   KeepState();
   auto& e = t_->engine();
   for (size_t i = 0; i < e.rootCount(); ++i) roots_.emplace_back(e.root(i));
-  // Baselines for RemoveAdded, which compares later counts with these to tell whether an input
-  // left something behind.
+  // Baselines for RemoveAdded, which compares later counts with these to tell whether an input, or
+  // the reset after it, left something behind. They are counts only: above zero they say that the
+  // scene has timers or tasks of its own, but not which ones those are.
   tasks_ = e.tasks().size();
   timers_ = Tool::Util::TimerMgr::Instance()->timers().size();
 }
@@ -149,11 +152,9 @@
 }
 
 // Needs the screens that Build adds under the screens option, and is called only with that option
-// set.
+// set. Begin closes the screens itself, before the restores; the closures made here write back
+// what an input or that close changed in them.
 void FuzzScene::KeepScreens() {
-  // All screens start hidden: a direct close, first of the restores, hides what an input showed;
-  // what the close itself changes is written back after it.
-  restores_.insert(restores_.begin(), [] { UIMgr::CloseUIFormsAction.Raise(true); });
   auto* guide = GuideUIForms::Instance();
   Keep(guide->m_guideType);
   Keep(guide->m_recData);
@@ -180,12 +181,15 @@
   Keep(dishes->m_linkUrl);
 }
 
-// Removes additions but restores no values. False means that a starting root or the timer manager
-// is gone, and Begin answers that with a full rebuild.
+// Removes additions (root nodes, timers, tasks, posted work) but restores no values. Begin calls it
+// twice: for what the input added, and for what the reset through setters set off. False means that
+// removal cannot bring the starting scene back: a starting root or the timer manager is gone, or
+// there are more timers or tasks than at the start in a scene that has some of its own. Begin
+// answers that with a full rebuild.
 bool FuzzScene::RemoveAdded() {
   auto& e = t_->engine();
   if (std::any_of(roots_.begin(), roots_.end(), [](const auto& root) { return !root; })) return false;
-  // Countdown and timer nodes the input created are roots of their own.
+  // Countdown and timer nodes created since the snapshot are roots of their own.
   for (size_t i = 0; i < e.rootCount(); ++i) {
     engine::Node* root = e.root(i);
     if (std::none_of(roots_.begin(), roots_.end(), [root](const auto& kept) { return kept.get() == root; })) {
@@ -197,12 +201,14 @@
   e.ProcessDestroys();
   auto* timers = Tool::Util::TimerMgr::Instance();
   if (!timers) return false;
-  // ClearAll does not tell an input's timers from the scene's own, so it is used only if the scene
-  // started with none.
-  if (timers_ == 0 && !timers->timers().empty()) timers->ClearAll();
-  // Tasks are stopped by owner, and only when there are more than at the start: with a baseline of
-  // 3, a count of 4 gets here and 3 does not.
-  if (e.tasks().size() > tasks_) {
+  const bool moreTimers = timers->timers().size() > timers_;
+  const bool moreTasks = e.tasks().size() > tasks_;
+  // ClearAll empties the whole list and tasks are stopped by owner, so neither tells the added ones
+  // from the scene's own. Both are used only if the scene started with none; otherwise a surplus is
+  // left to a rebuild: with a baseline of 3, a count of 4 returns here and 3 does not.
+  if ((moreTimers && timers_ > 0) || (moreTasks && tasks_ > 0)) return false;
+  if (moreTimers) timers->ClearAll();
+  if (moreTasks) {
     e.tasks().StopOwner(WebSocketClient::Instance());
     e.tasks().StopOwner(WebTTS::TTSCore::Instance());
     e.tasks().StopOwner(WebTTS::TTSWebSocketClient::Instance());
@@ -244,13 +250,24 @@
   tts->ChatSoundState(chatSound_);
   const std::string token = options_.loggedIn ? kToken : "";
   // The setter runs only on a difference, so an input that left the token alone does not set off a
-  // login change.
+  // login change. What a login change does set off is taken out by the second removal below.
   if (data->UserToken() != token) data->UserToken(token);
   if (data->BaseUrl() != baseUrl_) data->BaseUrl(baseUrl_);
   human->IsChat(options_.chat);
   human->IsReview(false);
-  // Follows the setters above, so a kept field they touched ends with its saved value. With
-  // screens, the first closure closes them and the later ones undo what closing changed.
+  // All screens start hidden: a direct close hides what an input showed. Its handlers can start
+  // work just as those of the setters can, so it also comes before the second removal.
+  if (options_.screens) UIMgr::CloseUIFormsAction.Raise(true);
+  // The steps above run the product's own handlers. Nodes, timers, tasks and posted work that come
+  // from them would reach the next input, and which ones do depends on what the last input changed.
+  if (!RemoveAdded()) {
+    // A new scene needs no setters and no close. The removal drops what its last frame posted, as
+    // it does for a scene that was only reset. The pointers fetched above are stale after this.
+    Build();
+    RemoveAdded();
+  }
+  // Follows the setters, the close and the removal, so a kept field that any of them touched ends
+  // with its saved value.
   for (const auto& restore : restores_) restore();
   // The stream card writer keeps the text of the last card to extend it; after an empty card the
   // next card is written as in a fresh scene.
